The rendering suite builds bitmaps by hand in many depths, but the only PNG it builds by hand is the 1-bit indexed one. The others come from ImageMagick, so how their samples are packed is its choice. Please add hand-built PNGs: indexed and grey at 1, 2, 4 and 8 bits, RGB and grey with alpha, including 1- and 2-bit rows longer than one byte, with libpng confirming each such file first. Raw palette samples should also be drawn at 1 and 8 bits, not just 4. The indexed PNG that the colour-key test writes but never draws should show unmasked there. Hand-built files should share one way of indexing colours and packing samples.

The helper `indexedPngOf` is the only general PNG builder among the hand-made files, and it writes colour type 3 and nothing else. In the `Files` parameters it serves one case, `PngIndexed1`. The neighbouring cases `PngIndexed8` and `PngIndexed2` get their bytes from `magick`. Those cases are worth having, because ImageMagick's files resemble what users place, but the test does not control how the samples are laid out in them.

The cause is mostly how the builders are written. `bitmapOf` numbers the colours in order of first appearance and packs the indices high bits first. `indexedPngOf` contains a second copy of both steps. The colour-key test then assembles an RGB PNG by hand with its own loops, and the raw-sample test packs 4-bit indices with an expression of its own. Adding grey PNGs in the same manner would mean yet another copy of the packing, so I want the shared steps in one place before adding cases.

Three small helpers are enough. `indexColours` returns one index per pixel together with the distinct colours. `packRow` packs one row at 1, 2, 4 or 8 bits and fills a partial last byte from the top. `rgbTriples` joins colours as red, green and blue bytes, which is the form of a PLTE chunk, of a raw palette and of direct samples. `bitmapOf` keeps its run-length and direct-colour branches and only takes its colour table and its packed rows from the helpers, so its bytes stay the same. For `kTwoColours` at 1 bit, the top row has the indices 0, 1, 0, 1 and packs to 0x50 under the present loop and under `packRow` alike.

On top of these, `pngOf` replaces `indexedPngOf` and takes the colour type. Type 3 writes indices and a PLTE chunk that holds just the colours used, as today. Type 0 writes grey levels. Types 2 and 4 write whole bytes per pixel, with an alpha of 255 for type 4. An optional `chunks` argument goes after the palette, so the colour-key test can pass its tRNS chunk and drop its own scanline loop.

Grey samples need a conversion that indices do not. The levels of a grey sample of `depth` bits are 255 / (2^depth - 1) apart, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. Dividing a grey by that step gives the stored sample: 170 at 2 bits becomes 2. The grids `kBlackWhite`, `kGrey2`, `kGrey4` and `kGrey8` hold greys that fit their depth exactly, so nothing is rounded and the normal tolerance of the suite can stay.

Row length is the edge case I care about most. The grid is 4 pixels wide, so a row takes half a byte at 1 bit and exactly one byte at 2 bits. A reader that got the row length wrong beyond the first byte could still pass. `pngOf` therefore takes a `block` factor and applies the existing `enlarge`, which repeats each source pixel without changing what the middle of a cell shows.

With a factor of 3 the rows are 12 pixels wide. The top row of `kTwoColours` at 1 bit then holds three zeros, three ones, three zeros and three ones, which pack to 0x1C 0x70, and the second byte is only half used. At 2 bits a row of 12 samples fills three bytes. Today `indexedPngOf` cannot produce either file, because its width is fixed at `kW`.

The 2-bit indexed case needs a picture that uses all four indices. `kTwoColours` would leave the upper bit of every sample at zero, and a mistake in that bit would go unnoticed. `kFourColours` takes the first four entries of `kColours`, shifted by two in each row. Its top row has the indices 0 to 3 and packs to 0x1B, and enlarged three times it becomes 0x01 0x5A 0xBF.

A hand-made file can itself be wrong, and then a failing cell would point at the library unfairly. `handPng` therefore has ImageMagick decode the file to RGB bytes and compares them with the source pixels before it returns the file. That keeps ImageMagick as a check on the bytes instead of as their author. `PngIndexed1` goes through the same path, so it gains that check and still expects a 4 by 3 index image of 1 bit.

I put the new cases into an instantiation of their own, `HandMadePngs`, instead of mixing them into `Files`. The parameters are not given name generators, so the test names are numbered by position, and a separate list leaves the existing numbers alone. The expectations follow the ImageMagick cases for the same colour types: `index`, `gray` or `rgb` with the depth of the file, and a size of 12 by 9 for the enlarged ones. Only fully opaque alpha is written, so the expected colours are simply the source greys.

The raw-sample test has the same kind of gap on the side of `AddImagePattern`. That member takes palette indices of 1, 4 or 8 bits, chosen by the size of the palette, and the test passes a palette of sixteen entries only. A local `addIndexed` pads the palette with black up to a given number of entries and packs the rows to match. The sixteen-entry pattern gets the same samples as today: the last two indices, 10 and 11, still give 0xAB, and Yellow still masks index 3.

Two patterns join it. `onebit` has two entries and the row bytes 0x50, 0xA0 and 0x50, and `eightbit` has 256 entries and one byte per index. Both are drawn without a key, so every cell must show its source colour over the grey background. I assume that rows of raw samples start on a byte boundary, as image rows in PDF do; the 1-bit pattern depends on this, since its rows are only 4 bits long.

In the colour-key test, `alpha.png` is written and then not drawn by anything. It holds no transparency either, so the name misleads. I rename it `plain.png` and draw it at 440, where a box of 80 points ends at 520 and stays on a page 596 points wide. It has neither a key nor a tRNS chunk, so all twelve cells must be painted. This makes it a control for the masked pictures beside it: a mask that leaked from one of them to this one would show as a grey cell.

The protected-document test only changes the call that builds `pal.png`, to `pngOf` with colour type 3 and depth 8, which yields the same file. No present expectation is loosened. What the new cases pin down is the packing order inside a byte, the row length beyond one byte, the grey levels at each depth and the palette depth that goes with each palette size.

@@ -71,6 +71,49 @@
     return out;
 }
 
+// A picture as indices into its distinct colours.
+struct IndexedPixels {
+    std::vector<int> indices;  // one a pixel, in the order of the pixels
+    Pixels colours;            // the colour of each index
+};
+
+IndexedPixels indexColours(const Pixels& px) {
+    IndexedPixels out;
+    std::map<std::tuple<int, int, int>, int> index;
+    for (const Pixel& p : px) {
+        // emplace keeps the first index given to a colour, so indices follow the order in which
+        // colours first appear; only a fresh colour adds an entry.
+        auto [it, fresh] = index.emplace(std::tuple{p.r, p.g, p.b}, static_cast<int>(index.size()));
+        if (fresh) out.colours.push_back(p);
+        out.indices.push_back(it->second);
+    }
+    return out;
+}
+
+// One row of `width` samples packed `bits` each (1, 2, 4 or 8), high bits first; a byte is
+// flushed when full or at the row's end, shifted so a partial byte fills from the top. With 1 bit
+// and samples 0, 1, 0, 1, acc is 0101 with used 4, giving 0x50.
+std::string packRow(const int* samples, int width, int bits) {
+    std::string row;
+    int acc = 0, used = 0;
+    for (int x = 0; x < width; ++x) {
+        acc = acc << bits | samples[x];
+        used += bits;
+        if (used == 8 || x == width - 1) {
+            row += static_cast<char>(acc << (8 - used));
+            acc = used = 0;
+        }
+    }
+    return row;
+}
+
+// Red, green and blue of each pixel, three bytes a pixel.
+std::string rgbTriples(const Pixels& px) {
+    std::string out;
+    for (const Pixel& p : px) out += bytes({p.r, p.g, p.b});
+    return out;
+}
+
 // A bitmap of the grid built here: palette indices (the distinct colours in order) or
 // direct colour, rows bottom first unless `topFirst`.
 std::string bitmapOf(const Pixels& px, int bits, uint32_t compression = 0, bool topFirst = false) {
@@ -80,15 +123,9 @@
     b.height = topFirst ? -kH : kH;
     b.bits = bits;
     b.compression = compression;
-    std::map<std::tuple<int, int, int>, int> index;
-    std::vector<int> indices;
-    for (const Pixel& p : px) {
-        // emplace keeps the first index given to a colour, so indices follow the order in which
-        // colours first appear; only a fresh colour adds a table entry.
-        auto [it, fresh] = index.emplace(std::tuple{p.r, p.g, p.b}, static_cast<int>(index.size()));
-        if (fresh) b.colorTable += bmpEntry(p.r, p.g, p.b);
-        indices.push_back(it->second);
-    }
+    const IndexedPixels indexed = indexColours(px);
+    const std::vector<int>& indices = indexed.indices;
+    for (const Pixel& p : indexed.colours) b.colorTable += bmpEntry(p.r, p.g, p.b);
     std::vector<std::string> rows;
     for (int r = 0; r < kH; ++r) {
         // File row r is picture row y: bottom first, row r = 0 holds y = 2, unless topFirst.
@@ -107,18 +144,7 @@
             row = r == 1 ? bytes({2, idx[0] << 4 | idx[1], 2, idx[2] << 4 | idx[3], 0, 0})  // two runs
                          : bytes({0, kW, idx[0] << 4 | idx[1], idx[2] << 4 | idx[3], 0, 0});
         } else if (bits <= 8) {
-            // Indices are packed `bits` each, high bits first; a byte is flushed when full or at
-            // the row's end, shifted so a partial byte fills from the top. With 1 bit and indices
-            // 0, 1, 0, 1, acc is 0101 with used 4, giving 0x50.
-            int acc = 0, used = 0;
-            for (int x = 0; x < kW; ++x) {
-                acc = acc << bits | idx[x];
-                used += bits;
-                if (used == 8 || x == kW - 1) {
-                    row += static_cast<char>(acc << (8 - used));
-                    acc = used = 0;
-                }
-            }
+            row = packRow(idx, kW, bits);
         } else {
             for (int x = 0; x < kW; ++x) {
                 // 16 bits are 5-5-5 with red in bits 10..14: each channel loses its low three
@@ -145,38 +171,44 @@
     return b.file();
 }
 
-// An indexed PNG of the grid built here, `depth` bits an index.
-std::string indexedPngOf(const Pixels& px, int depth) {
+// A PNG of the grid built here, each source pixel as `block` x `block` pixels: grey (colour type
+// 0), RGB (2), palette indices (3) or grey with an opaque alpha (4), `depth` bits a sample.
+// `chunks` go after the palette, if there is one, and before the image data.
+std::string pngOf(const Pixels& px, int colorType, int depth, int block = 1, const std::string& chunks = "") {
+    const Pixels pixels = enlarge(px, block);
+    const int width = kW * block;
+    const int height = kH * block;
     Png png;
-    png.width = kW;
-    png.height = kH;
-    png.colorType = 3;
+    png.width = static_cast<uint32_t>(width);
+    png.height = static_cast<uint32_t>(height);
+    png.colorType = colorType;
     png.depth = depth;
-    std::map<std::tuple<int, int, int>, int> index;
-    std::string palette;
-    for (int y = 0; y < kH; ++y) {
-        // Every scanline starts with filter byte 0, None, so the packed indices are stored as they
-        // are.
-        std::string row{'\0'};
-        int acc = 0, used = 0;
-        for (int x = 0; x < kW; ++x) {
-            const Pixel& p = px[static_cast<size_t>(y * kW + x)];
-            auto [it, fresh] = index.emplace(std::tuple{p.r, p.g, p.b}, static_cast<int>(index.size()));
-            if (fresh) palette += bytes({p.r, p.g, p.b});
-            // Packs indices as bitmapOf does, high bits first, a partial last byte filled from the
-            // top.
-            acc = acc << depth | it->second;
-            used += depth;
-            if (used == 8 || x == kW - 1) {
-                row += static_cast<char>(acc << (8 - used));
-                acc = used = 0;
-            }
+    std::vector<int> samples;  // one a pixel for colour types 0 and 3, else empty
+    if (colorType == 3) {
+        const IndexedPixels indexed = indexColours(pixels);
+        samples = indexed.indices;
+        // The palette holds only the colours used, three bytes each: 2 entries for kTwoColours, 12
+        // for kColours.
+        png.chunks = pngChunk("PLTE", rgbTriples(indexed.colours));
+    } else if (colorType == 0) {
+        // The levels of a grey sample are 255, 85, 17 or 1 apart at 1, 2, 4 or 8 bits.
+        const int step = 255 / ((1 << depth) - 1);
+        for (const Pixel& p : pixels) samples.push_back(p.r / step);
+    }
+    png.chunks += chunks;
+    for (int y = 0; y < height; ++y) {
+        // Every scanline starts with filter byte 0, None, so the samples are stored as they are.
+        png.scanlines += '\0';
+        const auto start = static_cast<size_t>(y * width);
+        if (!samples.empty()) {
+            png.scanlines += packRow(&samples[start], width, depth);
+            continue;
         }
-        png.scanlines += row;
+        for (size_t i = start; i < start + static_cast<size_t>(width); ++i) {
+            const Pixel& p = pixels[i];
+            png.scanlines += colorType == 2 ? bytes({p.r, p.g, p.b}) : bytes({p.r, 255});
+        }
     }
-    // The palette holds only the colours used, three bytes each: 2 entries for kTwoColours, 12 for
-    // kColours.
-    png.chunks = pngChunk("PLTE", palette);
     return png.file();
 }
 
@@ -226,6 +258,22 @@
 
 auto handBitmap(int bits, uint32_t compression = 0, bool topFirst = false) {
     return [=](const std::filesystem::path&, const Pixels& px) { return bitmapOf(px, bits, compression, topFirst); };
+}
+
+// A PNG by pngOf. libpng, through ImageMagick, first confirms that the file holds the source
+// pixels, so that a wrong cell on the page is not the hand-made file's fault.
+auto handPng(int colorType, int depth, int block = 1) {
+    return [=](const std::filesystem::path& folder, const Pixels& px) {
+        const std::string png = pngOf(px, colorType, depth, block);
+        const std::filesystem::path file = folder / "hand.png";
+        const std::filesystem::path libpng = folder / "hand.rgb";
+        testsupport::writeFile(file, png);
+        EXPECT_EQ(
+            testsupport::run({"convert", file.string(), "-alpha", "off", "-depth", "8", "rgb:" + libpng.string()}), 0);
+        EXPECT_EQ(testsupport::readFile(libpng), rgbTriples(enlarge(px, block)))
+            << "the hand-made file is not the source";
+        return png;
+    };
 }
 
 // Fills only the five fields the test compares; page, components and object stay 0 and are never
@@ -321,9 +369,7 @@
         RenderCase{"MagickBitmapVersion5Header", "a.bmp", kColours, magick({"-type", "Palette"}, "BMP:m.bmp"),
                    listed(4, 3, "index", 4)},
         RenderCase{"PngIndexed8", "a.png", kColours, magick({}, "PNG8:m.png"), listed(4, 3, "index", 8)},
-        RenderCase{"PngIndexed1", "a.png", kTwoColours,
-                   [](const std::filesystem::path&, const Pixels& px) { return indexedPngOf(px, 1); },
-                   listed(4, 3, "index", 1)},
+        RenderCase{"PngIndexed1", "a.png", kTwoColours, handPng(3, 1), listed(4, 3, "index", 1)},
         RenderCase{"PngIndexed2", "a.png", kTwoColours,
                    magick({"-define", "png:color-type=3", "-define", "png:bit-depth=2"}, "PNG:m.png"),
                    listed(4, 3, "index", 2)},
@@ -368,6 +414,30 @@
         RenderCase{"JpegGrey", "a.jpg", kGrey8, magick({"-colorspace", "Gray", "-quality", "100"}, "JPG:m.jpg", 16),
                    listed(64, 48, "gray", 8, "jpeg"), 16}));
 
+// The first four of kColours, shifted by two in each row, so that 2-bit indices take all their
+// values: the top row reads 0, 1, 2, 3, the byte 0x1B.
+const Pixels kFourColours = grid([](int x, int y) { return kColours[static_cast<size_t>((x + 2 * y) % 4)]; });
+
+// PNG files whose every sample is placed by hand. A row of the grid takes one byte at most at 1
+// and 2 bits, so these depths are drawn enlarged 3 times as well: 12 pixels are 12 bits, which end
+// inside the second byte, or 24 bits, three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    HandMadePngs, ImageRender,
+    testing::Values(
+        RenderCase{"HandPngIndexed1Long", "a.png", kTwoColours, handPng(3, 1, 3), listed(12, 9, "index", 1)},
+        RenderCase{"HandPngIndexed2", "a.png", kFourColours, handPng(3, 2), listed(4, 3, "index", 2)},
+        RenderCase{"HandPngIndexed2Long", "a.png", kFourColours, handPng(3, 2, 3), listed(12, 9, "index", 2)},
+        RenderCase{"HandPngIndexed4", "a.png", kColours, handPng(3, 4), listed(4, 3, "index", 4)},
+        RenderCase{"HandPngIndexed8", "a.png", kColours, handPng(3, 8), listed(4, 3, "index", 8)},
+        RenderCase{"HandPngGrey1", "a.png", kBlackWhite, handPng(0, 1), listed(4, 3, "gray", 1)},
+        RenderCase{"HandPngGrey1Long", "a.png", kBlackWhite, handPng(0, 1, 3), listed(12, 9, "gray", 1)},
+        RenderCase{"HandPngGrey2", "a.png", kGrey2, handPng(0, 2), listed(4, 3, "gray", 2)},
+        RenderCase{"HandPngGrey2Long", "a.png", kGrey2, handPng(0, 2, 3), listed(12, 9, "gray", 2)},
+        RenderCase{"HandPngGrey4", "a.png", kGrey4, handPng(0, 4), listed(4, 3, "gray", 4)},
+        RenderCase{"HandPngGrey8", "a.png", kGrey8, handPng(0, 8), listed(4, 3, "gray", 8)},
+        RenderCase{"HandPngRgb", "a.png", kColours, handPng(2, 8), listed(4, 3, "rgb", 8)},
+        RenderCase{"HandPngGreyWithAlpha", "a.png", kGrey8, handPng(4, 8), listed(4, 3, "gray", 8)}));
+
 // 0.4 g in page content is 0.4 times 255, that is 102 on each channel.
 constexpr Pixel kBackground{102, 102, 102};
 
@@ -393,21 +463,11 @@
     const std::filesystem::path dir = f.fake.root.path();
     testsupport::writeFile(dir / "rgb.bmp", bitmapOf(kColours, 24));
     testsupport::writeFile(dir / "pal.bmp", bitmapOf(kColours, 8));
-    Png png;
-    png.width = kW;
-    png.height = kH;
-    for (int y = 0; y < kH; ++y) {
-        png.scanlines += '\0';
-        for (int x = 0; x < kW; ++x) {
-            const Pixel& p = kColours[static_cast<size_t>(y * kW + x)];
-            png.scanlines += bytes({p.r, p.g, p.b});
-        }
-    }
     // tRNS for an RGB PNG holds three 16-bit samples, here red 255, green 0, blue 255: magenta,
     // index 5 of kColours.
-    png.chunks = pngChunk("tRNS", bytes({0, 255, 0, 0, 0, 255}));  // magenta
-    testsupport::writeFile(dir / "key.png", png.file());
-    testsupport::writeFile(dir / "alpha.png", indexedPngOf(kColours, 4));
+    const std::string magentaKey = pngChunk("tRNS", bytes({0, 255, 0, 0, 0, 255}));
+    testsupport::writeFile(dir / "key.png", pngOf(kColours, 2, 8, 1, magentaKey));
+    testsupport::writeFile(dir / "plain.png", pngOf(kColours, 3, 4));
 
     // The arguments after the box are the frame, 1, and the colour key; White is index 7, the cell
     // masked below.
@@ -418,6 +478,8 @@
     f.pdf.DrawImage((dir / "key.png").string(), 240, 40, 80, 60);
     // The same picture without a mask: a mask belongs to the picture, not to one drawing.
     f.pdf.DrawImage((dir / "pal.bmp").string(), 340, 40, 80, 60, 1, "White");
+    // Neither a key nor a tRNS chunk: the masks of the other pictures must not reach this one.
+    f.pdf.DrawImage((dir / "plain.png").string(), 440, 40, 80, 60);
     EXPECT_EQ(f.pdf.ErrNumber(), 0);
     f.finish();
     Raster page(f.path);
@@ -427,42 +489,53 @@
     // Cell 2, not 7: the grid shows the key of the first drawing of pal.bmp, not the White passed
     // the second time.
     expectGrid(page, 340, 40, masked(kColours, 2));
+    expectGrid(page, 440, 40, kColours);
 }
 
 TEST(ImageRender, RawSamplesRunFromTheTopRowDown) {
     PageFixture f;
     f.open();
     greyBackground(f);
-    std::string rgb;
-    for (const Pixel& p : kColours) rgb += bytes({p.r, p.g, p.b});
+    const std::string rgb = rgbTriples(kColours);
     // A pattern of direct RGB samples, three bytes a pixel in kColours order and no palette.
     f.pdf.AddImagePattern("direct", kW, kH, rgb, "");
     // The same samples with Black as key, index 6 of kColours.
     f.pdf.AddImagePattern("masked", kW, kH, rgb, "", "Black");
-    // Sixteen entries give 4 bits: two indices a byte, high half first.
-    std::string palette;
-    std::string indices;
-    // Entries 12..15 are padding, black; no index reaches them.
-    for (size_t i = 0; i < 16; ++i) {
-        const Pixel p = i < kColours.size() ? kColours[i] : Pixel{0, 0, 0};
-        palette += bytes({p.r, p.g, p.b});
-    }
-    // Byte i / 2 holds indices i and i + 1, high half first, so the indices run 0..11 in order; i
-    // = 10 gives 0xAB.
-    for (int i = 0; i < kW * kH; i += 2) indices += static_cast<char>(i << 4 | (i + 1));
+    // A pattern of packed indices over a palette of `entries` colours, whose number tells the
+    // library the bits of an index. Entries past the colours used are padding, black; no index
+    // reaches them.
+    const auto addIndexed = [&f](const std::string& alias, const Pixels& px, size_t entries, int bits,
+                                 const std::string& key) {
+        const IndexedPixels indexed = indexColours(px);
+        std::string palette = rgbTriples(indexed.colours);
+        palette.resize(entries * 3, '\0');
+        std::string samples;
+        for (int y = 0; y < kH; ++y) samples += packRow(&indexed.indices[static_cast<size_t>(y * kW)], kW, bits);
+        f.pdf.AddImagePattern(alias, kW, kH, samples, palette, key);
+    };
+    // Sixteen entries give 4 bits: the indices run 0..11 in order, two a byte, the last byte 0xAB.
     // Yellow as key masks index 3.
-    f.pdf.AddImagePattern("indexed", kW, kH, indices, palette, "Yellow");
+    addIndexed("indexed", kColours, 16, 4, "Yellow");
+    // Two entries give 1 bit, each row in a byte of its own: 0x50, 0xA0, 0x50.
+    addIndexed("onebit", kTwoColours, 2, 1, "");
+    // 256 entries give 8 bits, one index a byte.
+    addIndexed("eightbit", kColours, 256, 8, "");
     // The names differ in case from the ones added; the grids below expect each to be drawn. The
     // omitted height and zero width are still expected to give the 80 by 60 box, the 4:3 ratio of
     // the pixels.
     f.pdf.DrawImage("DIRECT", 40, 40, 80, 60);
     f.pdf.DrawImage("masked", 140, 40, 80);
     f.pdf.DrawImage("Indexed", 240, 40, 0, 60);
+    // The other two index sizes, without a key: every cell is painted.
+    f.pdf.DrawImage("onebit", 340, 40, 80, 60);
+    f.pdf.DrawImage("eightbit", 440, 40, 80, 60);
     f.finish();
     Raster page(f.path);
     expectGrid(page, 40, 40, kColours);
     expectGrid(page, 140, 40, masked(kColours, 6));
     expectGrid(page, 240, 40, masked(kColours, 3));
+    expectGrid(page, 340, 40, kTwoColours);
+    expectGrid(page, 440, 40, kColours);
 }
 
 // A PNM file (grey P5 or colour P6, 8 bits) as RGB bytes; `width` and `height` take its size.
@@ -604,7 +677,7 @@
         f.pdf.BeginPage();
         const std::filesystem::path dir = f.fake.root.path();
         testsupport::writeFile(dir / "pal.bmp", bitmapOf(kColours, 8));
-        testsupport::writeFile(dir / "pal.png", indexedPngOf(kColours, 8));
+        testsupport::writeFile(dir / "pal.png", pngOf(kColours, 3, 8));
         // A 64 by 48 JPEG, 16 pixels a cell, at quality 100.
         EXPECT_EQ(
             convertPixels(dir, kW * 16, kH * 16, enlarge(kColours, 16), {"-quality", "100"}, (dir / "c.jpg").string()),
